When a geometry test fails, the report often doesn't identify the case. A rectangle mismatch names one member at a line in the shared helper, and two of the corner loops don't say which corner was wrong. Failures should show the full actual and expected rectangles, and corner loop failures should give the corner's number and position. What the tests check must stay the same.

expectRect makes four separate EXPECT_FLOAT_EQ checks. When one fails, googletest reports the line inside the helper, the expressions such as r.width and w, and the two values. That line is the same for every call, and the other three members are not printed, so a test that calls the helper several times does not say which case broke. The corner loops have a similar problem. The one over expected appends a bare i, but the setCorners loop and the loop over start append nothing, so their reports contain the literal text corners[i] with no value for i.

The values do not make up for the missing index. In start, corners 2 and 3 both expect y to be 0.2, and corners 0 and 1 both expect 0.4. In the setCorners loop the y values come in the same kind of pairs, 6 and 6, then 2 and 2. Someone reading such a failure has to add output or use a debugger to find the corner, although the test already knows it.

SCOPED_TRACE fits both situations, because it attaches text to any failure in its scope and leaves the assertions as they are. In expectRect one trace covers all four members. In a loop one trace covers each assertion in the body, so the first loop no longer needs its three repeated index suffixes. I considered turning the helper into a function that returns an AssertionResult, which would also report the calling line. That would mean rewriting each rectangle check, and the full expected rectangle is probably enough to find the call. I build the text with testing::Message, which comes with the googletest header, so no new include is needed.

Suppose a union came back as (0, 0, 9, 10) where (0, 0, 10, 10) is expected. Today the report shows only r.width as 9 against w as 10. With the trace it also says "got Rect(0, 0, 9, 10), expected Rect(0, 0, 10, 10)", which shows that only the width is off. If t.corners[2].y were wrong, today's report gives the bad value against 0.2, which could be either of two corners. The new report adds "corner 2, top-right". The position names follow the order documented for Quad, bottom-left, bottom-right, top-right, top-left, and TexQuad uses the order of the quad corners it maps to, so one table serves both.

The setCorners loop needs braces, because the trace has to share a scope with the assertion and end with each iteration. The comment above expectRect should also explain why the trace is there, since the tolerance remark alone does not. Passing runs print nothing extra, because googletest shows traces only with a failure. The compared values and tolerances stay as they are, so these tests pin down the same behaviour as before and need no new case.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Positions of the corners in the order that Quad and TexQuad share, for failure messages.
+const char* const kCornerNames[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
 // EXPECT_FLOAT_EQ allows four units in the last place, enough for rounding in sums but not for a
 // wrong edge.
+// A failure is reported at a line of this helper, whichever call it came from, so the trace adds
+// both rects in full.
 void expectRect(const Rect& r, float x, float y, float w, float h)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "got Rect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                 << "), expected Rect(" << x << ", " << y << ", " << w << ", " << h << ")");
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
@@ -51,16 +59,19 @@
     const Quad q = Quad::fromRect(Rect(1, 2, 3, 4), 0.5f);
     const float expected[4][3] = {{1, 6, 0.5f}, {4, 6, 0.5f}, {4, 2, 0.5f}, {1, 2, 0.5f}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.corners[i].x, expected[i][0]) << i;
-        EXPECT_EQ(q.corners[i].y, expected[i][1]) << i;
-        EXPECT_EQ(q.corners[i].z, expected[i][2]) << i;
+        SCOPED_TRACE(testing::Message() << "corner " << i << ", " << kCornerNames[i]);
+        EXPECT_EQ(q.corners[i].x, expected[i][0]);
+        EXPECT_EQ(q.corners[i].y, expected[i][1]);
+        EXPECT_EQ(q.corners[i].z, expected[i][2]);
     }
     Quad set;
     // setCorners takes two opposite corners, so 4 and 6 are x + width and y + height of the rect
     // above.
     set.setCorners(1, 2, 4, 6, 0.5f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << ", " << kCornerNames[i]);
         EXPECT_EQ(set.corners[i].y, q.corners[i].y);
+    }
 
     // Corner 0 of the second quad is (3, 8, 1.5), so halfway from (1, 6, 0.5) is (2, 7, 1).
     const Quad mid = Quad::lerp(0.5f, q, Quad::fromRect(Rect(3, 4, 3, 4), 1.5f));
@@ -75,6 +86,7 @@
     t.set(0.1f, 0.2f, 0.3f, 0.4f);
     const float start[4][2] = {{0.1f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.2f}, {0.1f, 0.2f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << ", " << kCornerNames[i]);
         EXPECT_EQ(t.corners[i].x, start[i][0]);
         EXPECT_EQ(t.corners[i].y, start[i][1]);
     }
